The printer status tests leave part of the LPTSTAT contract open. Each printer state is checked with its reasons only in the order they are written, so a mapping that lets the first listed reason decide could slip through. More combinations of conditions should be pinned to the documented precedence, including an absent printer that also reports trouble, and a printer that is paused but otherwise fine. The tests should also confirm that the user's screen is up to date before the printer is asked, because that question can take about a second.

The status table is a rule of precedence: the comment above the test says that the first row that holds decides, from 2 for a missing server or destination down to 0x10 for anything else. The loop below the cases makes one comparison per case, with the reasons exactly as they are written. That proves the value of each listed state, but it says nothing about the same reasons arriving in another order. The last four cases of the table carry a single reason each, so for them the question of order cannot even come up.

This matters because `reasons` is a vector that the printing system fills, and a test should not assume that its most important entry comes first. A plausible mistake in `LptStatusOf` is to walk the reasons and return on the first one it recognises. For a reachable printer at state 3 with `"offline-report"` followed by `"media-empty-error"`, that mistake yields 0x80, while the documented answer is 0x30 because paper is tested before offline.

I add that state to the table, and I make the loop check every case a second time with its reasons reversed. The alternative is to write each combination twice by hand, but that doubles the table and is easily forgotten when a case is added later. Reversal covers both orders of a pair completely, and no case has more than two reasons, so a full permutation loop gains nothing. For a single reason such as `"media-jam-error"`, the second check repeats the first and expects 0x18 again, which is harmless.

The other new cases put a higher row against lower ones. A missing server or destination still gives 2 when the state is 5, jobs are refused and the paper is out. Out of paper gives 0x30 even when jobs are refused or a door is open. A stopped or refusing printer with a jam gives 0x80 and not the 0x18 that the jam alone gives. A jam next to a low-toner warning gives 0x18, so the warning does not hide the error.

`"paused"` needs a case of its own. The header of LPTSTAT lists paused among the conditions that give 0x80, but the comment above this test leaves it out. A paused printer at state 5 proves nothing about the reason, since being stopped already gives 0x80. So I use state 3 with jobs accepted, where `"paused"` is the one thing that can move the result from 0x10 to 0x80, and I bring the comment into line with the header.

The second gap is in the probe. The header says that the first port is asked once the screen is presented, and `ProbePrinter` is allowed about a second. If the order were swapped, the user would look at an old screen during that wait, and a check on the returned status would not notice. Counting presents after the call would not notice either, because a present that comes too late is counted all the same.

The observation therefore has to happen inside the probe. A small class derived from `FakeChannelDevices` reads the cells last presented to the terminal when it is asked, then hands over to the base class, so the probe count and the planted printer state keep working. The test writes "PRINTING" into row 12 with `PutCells`, which changes the model alone. It first checks that the terminal still shows eight blanks there, so the later match cannot come from an earlier present. After the call, the text seen at the probe must be "PRINTING", the status 0x10 and the probe count 1.

I check this order for port 1 only. The header promises no present for ports 2 and 3, which are never asked of the devices, so an expectation there would pin something undocumented. All the expected values follow from the header's wording. The implementation of `LptStatusOf` probably compares reasons by their names without regard to position, and if it does not, these cases are the right place to find out. Beyond that, the file needs `<algorithm>` for `std::reverse` and `<string>` for the recorded text.

@@ -3,6 +3,9 @@
 #include "devices/LPTSTAT.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/console_fixture.hpp"
 #include "support/fake_channel_devices.hpp"
@@ -13,8 +16,9 @@
 using Reach = PrinterState::Reach;
 
 // The cases give the order of the rows. A missing server or destination gives 2, paper out gives
-// 0x30, and stopped, not accepting, offline or shut down gives 0x80. Any other error gives 0x18,
-// and anything else, warnings and reports included, gives 0x10.
+// 0x30, and stopped, not accepting, offline, paused or shut down gives 0x80. Any other error gives
+// 0x18, and anything else, warnings and reports included, gives 0x10. The order in which the
+// reasons are listed makes no difference.
 TEST(LptStatusOf, FollowsTheFirstRowThatHolds) {
   struct Case {
     const char* what;
@@ -46,11 +50,55 @@
       {"a jam", {Reach::kReachable, 4, true, {"media-jam-error"}}, 0x18},
       {"a warning only", {Reach::kReachable, 3, true, {"toner-low-warning"}}, 0x10},
       {"media low is not empty", {Reach::kReachable, 3, true, {"media-low-report"}}, 0x10},
+      // Paused with nothing else wrong, then higher rows against lower ones.
+      {"paused while idle", {Reach::kReachable, 3, true, {"paused"}}, 0x80},
+      {"no server wins over the rest", {Reach::kNoServer, 5, false, {"media-empty-error"}}, 2},
+      {"no destination wins over the rest", {Reach::kNoDestination, 5, false, {"media-empty-error"}}, 2},
+      {"out of paper wins over not accepting", {Reach::kReachable, 3, false, {"media-empty-error"}}, 0x30},
+      {"out of paper wins over offline",
+       {Reach::kReachable, 3, true, {"offline-report", "media-empty-error"}},
+       0x30},
+      {"out of paper wins over another error",
+       {Reach::kReachable, 3, true, {"door-open-error", "media-empty-error"}},
+       0x30},
+      {"stopped wins over another error", {Reach::kReachable, 5, true, {"media-jam-error"}}, 0x80},
+      {"not accepting wins over another error", {Reach::kReachable, 3, false, {"media-jam-error"}}, 0x80},
+      {"a jam and a warning", {Reach::kReachable, 3, true, {"toner-low-warning", "media-jam-error"}}, 0x18},
   };
-  for (const Case& test : cases) EXPECT_EQ(LptStatusOf(test.state), test.expected) << test.what;
+  for (const Case& test : cases) {
+    EXPECT_EQ(LptStatusOf(test.state), test.expected) << test.what;
+    PrinterState reversed = test.state;
+    std::reverse(reversed.reasons.begin(), reversed.reasons.end());
+    EXPECT_EQ(LptStatusOf(reversed), test.expected) << test.what << ", reasons reversed";
+  }
 }
 
 using LptstatTest = ConsoleTest;
+
+// Devices that note what the terminal shows at the moment the printer is asked.
+class WatchingDevices : public FakeChannelDevices {
+ public:
+  explicit WatchingDevices(const ScriptedTerminal& terminal) : terminal_(terminal) {}
+  std::string shownAtProbe;
+
+  PrinterState ProbePrinter() override {
+    shownAtProbe = RowText(terminal_.LastPresented(), 12, 1, 8);
+    return FakeChannelDevices::ProbePrinter();
+  }
+
+ private:
+  const ScriptedTerminal& terminal_;
+};
+
+// The answer may take about a second, so the screen is brought up to date before the question.
+TEST_F(LptstatTest, PresentsTheScreenBeforeTheProbe) {
+  WatchingDevices watching{terminal};
+  console.screen.PutCells("PRINTING", 0, 12, 1, 0x07);
+  EXPECT_EQ(RowText(terminal.LastPresented(), 12, 1, 8), std::string(8, ' '));
+  EXPECT_EQ(LPTSTAT(console.screen, watching, 1), 0x10);
+  EXPECT_EQ(watching.probes, 1);
+  EXPECT_EQ(watching.shownAtProbe, "PRINTING");
+}
 
 // Only port 1 calls ProbePrinter. Ports 2 and 3 answer 2 without touching the devices, so the
 // probe count stays at 1.
